On the simulated board, panel.json says which pages are open and whether the tip is up, but not what the next key will do. A test cannot tell that the number keypad or the user-mode pop-up is open, nor which row has the focus, without examining the screen grab. Extend the dump so that it also reports the widget that receives the next key, the focused row of the main window and of each open page, the keypad's focused key and text, and the pop-up's chosen slot. The existing entries must keep their names and meaning.

save_panel_json builds an object with three entries: page_focus from g_page_focus, pages with the class names from PageFrame::open_pages(), and tip from g_tip->showing(). Its comment gives the purpose: a test should be able to tell which page is on top and whether the tip holds the keys. The tip is only one of the things that can hold the keys, though, and that is where the dump falls short.

The number keypad is a modal dialog of its own. It is not a PageFrame, so it never appears in pages. The user-mode pop-up belongs to the main window, which is not opened through open_page and so is not in pages either. In both states a key does something quite different from what the three entries suggest, and a test can only find that out from the PNG.

Take a settings page with the keypad open over it and "192" on the keypad's line. Today the file holds that page's id, its name in pages and tip false, which is the same content as before the keypad was opened. With the new entries, key_target is "NumberKeyboard" and keypad is an object whose text is "192" and whose key is the index of the focused key, for example 0. When the keypad is hidden, keypad is null.

The second example is the main window with the pop-up open on slot 3. Today this gives page_focus 1, an empty pages array and tip false, exactly as for the plain top menu. Afterwards mode_popup is {"slot": 3}, and it is null once the pop-up is closed. The slot comes from g_mode_select, which is the value the pop-up itself chooses. MainWindow exposes popup_open() but not whether the user is choosing a slot or an action, so I report only the slot.

For the widget that gets the keys I use panel_key_target() rather than working it out again from the tip, the keypad and the page list. That function already defines the order: innermost modal dialog, then topmost visible page, then home screen, then main window. It is also where send_panel_key delivers keys, so the dump and the key pipe cannot disagree. A second copy of that order in this file could drift away from it.

The name reported for that widget should match the names in pages. A PageFrame carries its own class_name(), so I use that when the cast succeeds, and fall back to the Qt meta-object's class name for the keypad, the tip or any other dialog. A test can then compare key_target directly with the last element of pages to learn whether the top page really has the keys.

For the focused row, an index alone is not enough. A MenuPage shows only those rows whose pages can be opened, so index 2 may be a different row depending on which openers are registered. I therefore report both ui_select_index() and the object name of current_row(). MenuRow names are the object names of the row buttons, so in menus the name is stable. A page with no current row gives an empty name instead of a crash.

The rows go into their own array, focus_rows, in the same order and of the same length as pages. Turning each element of pages into an object would be neater, but it would break every reader that takes those elements as strings. The main window is not in pages, so its row gets a separate entry, main_row. page_focus, pages and tip keep their names, types and values; the other entries are purely additional, so a reader that looks entries up by name gets what it gets today.

With this much to collect, one function that both gathers and writes becomes awkward. I separate the two: panel_state() returns the object, and save_json() takes a path and an object and keeps the existing route through a temporary file. The comment about the temporary file moves to the writer, and the description of the format moves to the function that produces it, since that is where someone adding an entry will look.

Threading needs no new care. The dump writer runs on the board's watcher thread, but the lambda passed to invokeMethod is queued to qApp and therefore runs on the GUI thread, where panel_key_target() and all the widget reads have to happen. panel_state() is called inside that lambda, immediately before save_panel_png(path), with no return to the event loop in between. The JSON and the picture therefore describe the same moment, and the promise is still fulfilled only after both calls return.

The pointers to the keypad and the main window are checked before use, as the present code already does for g_tip. The checks cost nothing and keep the dump usable if a window is missing. The header comment for shell_start_gui describes panel.json only as the page focus and the class names. It already omits the tip, so it remains an incomplete summary rather than a wrong one, and the full description stands beside panel_state().

A test should open the keypad over a page, request a dump, and check that key_target names the keypad while pages stays as it was, then close it and check that keypad is null. It should do the same for the pop-up and its slot. It should also send F5 in a menu with several rows and check that the name in focus_rows changes, and that focus_rows and pages always have equal lengths.

@@ -5,7 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +24,88 @@
 #include "ui/shell/NumberKeyboard.h"
 #include "ui/shell/PageFrame.h"
 #include "ui/shell/TIP.h"
+#include "ui/shell/page_ids.h"
 #include "ui/shell/panel_io.h"
 #include "ui/shell/panel_tick.h"
 #include "ui/shell/text_fit.h"
 
 namespace {
-// {"page_focus": n, "pages": [class names of the open pages, outermost first], "tip": bool},
-// so a test can tell which page is on top and whether the tip holds the keys. Written through a temporary file, like the screen grab.
-void save_panel_json(const std::string& path)
+// The class name of the widget the next key goes to: a page's own name, as "pages" has it,
+// else the Qt class (the keypad, the tip).
+QString key_target_name()
+{
+    const QWidget* target = panel_key_target();
+    if (!target)
+        return QString();
+    if (const auto* page = qobject_cast<const PageFrame*>(target))
+        return QString::fromLatin1(page->class_name());
+    return QString::fromLatin1(target->metaObject()->className());
+}
+
+// The focused row of a page. The index alone does not identify it: a menu leaves out the rows
+// whose pages cannot be opened.
+QJsonObject focus_row(const PageFrame& page)
+{
+    const QWidget* row = page.current_row();
+    QJsonObject o;
+    o["index"] = page.ui_select_index();
+    o["name"] = row ? row->objectName() : QString();
+    return o;
+}
+
+QJsonValue keypad_state()
+{
+    if (!g_numberkeyboard || !g_numberkeyboard->isVisible())
+        return QJsonValue();
+    QJsonObject o;
+    o["key"] = g_numberkeyboard->focused_key();
+    o["text"] = g_numberkeyboard->line_text();
+    return o;
+}
+
+QJsonValue mode_popup_state()
+{
+    if (!g_mainwindow || !g_mainwindow->popup_open())
+        return QJsonValue();
+    QJsonObject o;
+    o["slot"] = int(g_mode_select);
+    return o;
+}
+
+// What panel.json holds, so a test can tell which page is on top and what the next key acts on:
+//   "page_focus": n       g_page_focus
+//   "pages": [...]        class names of the open pages, outermost first
+//   "focus_rows": [...]   {"index": n, "name": object name} of each page's row, in that order
+//   "main_row": {...}     the same for the main window, which is not among the pages
+//   "key_target": name    class name of the widget that has the keys
+//   "keypad": {"key": n, "text": line}, null while it is hidden
+//   "mode_popup": {"slot": n}, null while the user-mode pop-up is closed
+//   "tip": bool           the tip is up
+// GUI thread.
+QJsonObject panel_state()
 {
     QJsonArray pages;
-    for (PageFrame* page : PageFrame::open_pages())
+    QJsonArray rows;
+    for (PageFrame* page : PageFrame::open_pages()) {
         pages.append(QString::fromLatin1(page->class_name()));
+        rows.append(focus_row(*page));
+    }
     QJsonObject o;
     o["page_focus"] = int(g_page_focus.load());
     o["pages"] = pages;
     o["tip"] = g_tip && g_tip->showing();
+    o["focus_rows"] = rows;
+    if (g_mainwindow)
+        o["main_row"] = focus_row(*g_mainwindow);
+    o["key_target"] = key_target_name();
+    o["keypad"] = keypad_state();
+    o["mode_popup"] = mode_popup_state();
+    return o;
+}
+
+// Written through a temporary file, like the screen grab.
+void save_json(const std::string& path, const QJsonObject& o)
+{
     const std::string tmp = path + ".tmp";
     QFile f(QString::fromStdString(tmp));
     if (!f.open(QIODevice::WriteOnly))
@@ -60,7 +130,7 @@
             auto written = std::make_shared<std::promise<void>>();
             std::future<void> done = written->get_future();
             QMetaObject::invokeMethod(qApp, [path, panel, written] {
-                save_panel_json(panel);
+                save_json(panel, panel_state());
                 save_panel_png(path);
                 written->set_value();
             }, Qt::QueuedConnection);
